Simplify `finish()` in `QuitAfterDownloadsTask`. Today it mixes choosing the outcome with acting on it: `outcome_` is assigned in three branches, two of which return early, and the log line and `terminate` follow the last. The choice should be readable on its own, and the outcome recorded once, before quitting starts. The outcomes, the order of the hook calls, the log text and the handling of missing hooks must stay the same.

`finish()` does two jobs at once. It asks the hooks whether quitting is still right, and it carries out the answer. Because the two are interleaved, `outcome_` is written in three places: `Outcome::windowOpened` and `Outcome::policyChanged` each have their own assignment and early return, and `Outcome::quit` is set further down, just before the log line and `terminate`. Nothing misbehaves today. The cost is that a reader has to follow every branch to confirm that an outcome is always recorded, and a further reason not to quit would need another assignment and return pair.

I want the choice in one function that takes the hooks and returns an `Outcome`, with no side effects of its own beyond calling them. `finish()` then stores the result, returns unless it is `Outcome::quit`, and otherwise logs and terminates. `Hooks` and `Outcome` are both public types of the class, so a free function in an unnamed namespace can use them, and the class declaration stays as it is. A private member function would need a declaration in the header and would also have access to `outcome_`, which the choice does not need. Merging the two conditions into one boolean would be shorter, but it would lose the difference between `windowOpened` and `policyChanged`.

The order of the questions matters. If `hasVisibleMainWindow` returns true, the result is `Outcome::windowOpened` and `isRegularPolicy` is not called, both now and afterwards. If there is no visible window and `isRegularPolicy` returns false, both versions record `Outcome::policyChanged` and leave `terminate` alone. With all hooks empty, the first condition is false because there is no window hook, and the second is false because there is no policy hook. The outcome is therefore `Outcome::quit`, the log line is written, and the empty `terminate` is skipped. The comment about missing hooks belongs with these conditions, so it moves with them.

The other point to preserve is when the outcome is recorded. It has to be set before `terminate()` runs, so that a `cancel()` made during the shutdown finds the task already decided. The single assignment comes before both the log line and `terminate`, so that still holds, and the comment explaining it stays beside the assignment. The hooks are still called before `outcome_` is written, so a hook that looks at the task while it is being asked finds the same state as before.

A test should pin down the three outcomes through the hooks: a visible window, a policy that is no longer regular, and neither of these, with `terminate` called once only in the last case. It should also cover a visible window together with a changed policy, which must give `Outcome::windowOpened`, and a `terminate` hook that calls `cancel()`, after which `outcome()` must still be `Outcome::quit`. These checks hold for the present code too, so they can be in place before the restructuring.

@@ -11,6 +11,19 @@
 #include "platform/foundation/main_queue.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a wait that ran to its end leads to. Missing hooks do not hold up quitting: without a window
+// hook no window is assumed, and without a policy hook a regular policy.
+QuitAfterDownloadsTask::Outcome decideOutcome(const QuitAfterDownloadsTask::Hooks& hooks) {
+    using Outcome = QuitAfterDownloadsTask::Outcome;
+    if (hooks.hasVisibleMainWindow && hooks.hasVisibleMainWindow()) return Outcome::windowOpened;
+    if (hooks.isRegularPolicy && !hooks.isRegularPolicy()) return Outcome::policyChanged;
+    return Outcome::quit;
+}
+
+}  // namespace
 
 std::shared_ptr<QuitAfterDownloadsTask> QuitAfterDownloadsTask::start(std::shared_ptr<Clock> clock,
                                                                       double stallInterval,
@@ -68,19 +81,10 @@
 }
 
 void QuitAfterDownloadsTask::finish() {
-    // Missing hooks do not hold up quitting: without a window hook no window is assumed, and
-    // without a policy hook a regular policy.
-    if (hooks_.hasVisibleMainWindow && hooks_.hasVisibleMainWindow()) {
-        outcome_ = Outcome::windowOpened;
-        return;
-    }
-    if (hooks_.isRegularPolicy && !hooks_.isRegularPolicy()) {
-        outcome_ = Outcome::policyChanged;
-        return;
-    }
     // Set before terminate(), so a cancel() made during the shutdown finds the task decided and
     // changes nothing.
-    outcome_ = Outcome::quit;
+    outcome_ = decideOutcome(hooks_);
+    if (outcome_ != Outcome::quit) return;
     deepLinkLog().info("Downloads finished after the window closed: quitting");
     if (hooks_.terminate) hooks_.terminate();
 }
